The journal's takeover and compaction tests would still pass if Compact deleted entries it must keep, either when another writer has moved the head or when no pruning was asked for. Both mistakes should make the tests fail, because deleted entries cannot be restored.

In the takeover test, the stale value calls Compact with prune set to true. The checks after it look at the error, which must be ErrTakenOver, and at that value's own SnapSeq() and version(). These are what the call returns and what the value remembers in memory, so they say nothing about the blobs in the store. Suppose Compact ran its prune even though the head swap was refused. Entries 1 and 2 would be gone, yet the test would still see ErrTakenOver, 0 and 2, and it would pass. The current owner's chain would be broken all the same.

CompactsOnlyWhatIsNew has the matching gap for prune set to false. After one append and one compaction it checks that version() is 2 and SnapSeq() is 1. Both numbers are the same whether the covered entry is kept or deleted, and reading through the new snapshot probably never needs that entry. An implementation that ignored the flag would therefore go unnoticed here.

For the refused compaction I recover through a newly opened Journal, so the result comes from the stored head and not from what an older value remembers. It has to give no snapshot and three entries, of kinds start, tool and claim, in that order. With entry 1 or 2 deleted, following the chain would fail and the test would report the error. Counting blob files would be more direct, but blobFiles() reads only a file store, and these cases also run over http.

For the unpruned compaction, recovery is the wrong tool, because it can succeed without the covered entry. I take the entry's id from the head before Compact replaces that head, and afterwards I ask the store for that blob with GetBlob. This works on both stores and checks exactly the entry the snapshot covers. The journal's header says that deletion happens only with prune and only after the new head stands, so both expectations follow from its contract and Journal itself needs no change.

@@ -130,6 +130,15 @@
   EXPECT_TRUE(stale.error().is(ErrTakenOver));
   EXPECT_EQ(a.SnapSeq(), 0u);
   EXPECT_EQ(a.version(), 2u);
+  // The refused call asked for a prune as well. The stored head still leads to all three entries,
+  // so none of them may be gone, and no snapshot may stand in for them.
+  auto rec = open().Recover(kCtx);
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_FALSE(rec->snapshot);
+  ASSERT_EQ(rec->entries.size(), 3u);
+  EXPECT_EQ(rec->entries[0].Kind, "start");
+  EXPECT_EQ(rec->entries[1].Kind, "tool");
+  EXPECT_EQ(rec->entries[2].Kind, "claim");
 }
 
 // The version counts head writes, not entries: one append and one compaction give version 2 while
@@ -142,9 +151,13 @@
   EXPECT_EQ(f.store->GetHead(kCtx, "hive-t1.journal")->Version, 0u);
 
   ASSERT_TRUE(j.append(kCtx, "start", ordered_json::object()));
+  const std::string covered = headRecord()["last"].get<std::string>();
   ASSERT_TRUE(j.Compact(kCtx, ordered_json{{"steps", 1}}, false));
   EXPECT_EQ(j.version(), 2u);
   EXPECT_EQ(j.SnapSeq(), 1u);
+  // Recover stops at the snapshot and would not miss the covered entry, so the store is asked for
+  // it directly.
+  EXPECT_TRUE(f.store->GetBlob(kCtx, covered)) << "a compaction without prune deleted the entry it covers";
   ASSERT_TRUE(j.Compact(kCtx, ordered_json{{"steps", 1}}, false));
   EXPECT_EQ(j.version(), 2u) << "a second compaction with no new entry wrote";
   EXPECT_EQ(f.store->GetHead(kCtx, "hive-t1.journal")->Version, 2u);
